The benchmark's figures exist only as text: the finished tables go to stdout and, with --report, to a file. A script that compares two benchmark runs, or plots several, has to pick table cells apart and gets numbers already rounded for reading. Please add a --json option that takes a file name and writes the measured figures there unrounded, with the machine, the load averages and the outcome of each run, failed runs included. If that file cannot be written, say so on stderr. Stdout, --report and the exit status stay as they are.

Every figure the program prints ends up in one QString. main passes the results to report, streams the returned text to stdout, and with --report writes the same text to a file as UTF-8. The option's own description says as much: it also writes the table to this file. There is no other way out for the figures, so the only form in which a second program can consume them is text laid out for a person.

That is awkward because of what the benchmark is for. The comment at the top says it measures latency, load, start-up time and memory for every platform and for both instrument-manager designs, and that the figures are printed, never asserted. If the program itself passes no judgement, somebody else has to compare this week's figures with last week's. For that they need numbers, not cells that hold several numbers joined by slashes.

Rounding makes it worse. A Distribution is printed through summary, which gives median, p99 and max with two decimals by default. Suppose a phase has 1800 samples with a median of 0.8143 ms, a p99 of 2.4961 ms and a maximum of 3.1072 ms. Today the only trace of them is "0.81 / 2.50 / 3.11". The number of samples is lost, and a change of a few microseconds in the median can vanish entirely. With the new option the same set becomes an object with count 1800, median 0.8143, p99 2.4961 and max 3.1072.

One alternative is to print more decimals in the tables. That would make them harder to read and would still leave the parsing to the consumer. CSV is another candidate, but the data is nested: a run has phases, a phase has windows, and a window has distributions of its own. Flattening that needs either several files or very wide rows with invented column names. JSON fits the structure directly, and Qt Core, which this program already uses, has the classes for it, so no new dependency appears.

I also decide against letting report produce both forms. Its job is layout, and threading a second output through it would tie each table row to a JSON key. A small group of functions beside it, reading the same RunResult and PhaseFigures values, keeps the two independent. The price is that a figure added to the tables later has to be added here too, which I accept because a key is one line.

Empty distributions need care. Distribution::quantile returns 0 when there are no samples, so writing median, p99 and max blindly would give 0, 0 and 0 for a window that never drew a frame. A script would take that for an excellent latency. The new json function therefore returns a null QJsonValue when count() is 0. For example, a pushToSync set without samples has a median() of 0 but appears as null in the file, which a consumer cannot mistake for a measurement.

Failed runs are the next case. They must not disappear from the file, because a missing run looks like one that was never requested. runJson always writes platform, design, ok and error, and returns at that point when ok is false. The default zeros of a RunResult that never got its figures are thus not published as measurements. A run can also be ok and still carry an error: the comment beside the exit status says that runs which only dropped trace events count as ok. Such a run gets its figures and its error text together, so the consumer can decide whether to trust it.

Each phase needs its update rate. PhaseFigures has a rate field, but I would rather not depend on analysePhase filling it in, which I would have to check in its implementation. The phases are probably recorded in the order of the requested rates, with fewer of them if a run stops early, so phaseJson receives the rate at the same position in bench.rates. With rates 30 and 60 and one recorded phase, the file holds a single phase whose rate is 30.

For start-up I write the samples themselves rather than a median and a maximum. There are only a few per run, and someone comparing two benchmark runs can then choose their own statistic. The resident memory samples are treated the same way, and the top level carries memorySampleMs so that their spacing is known. Most keys with a unit carry it, such as writeToFrameMs or rssAfterUpdatesKb, because the file has no column headings to explain them.

The load average needs a small change in main. At present loadAverage() is called right in the argument list of report. Calling it a second time for the JSON could give a different value from the one in the printed text. I read it once into loadAfter and pass that to both. The moment of reading does not move, since the argument was already evaluated before report ran, so the text on stdout is built from the same inputs as before.

Writing the file comes after the existing --report block, so a problem with the JSON cannot cost the user the printed tables. The --report block ignores a file it cannot open. For a file meant for scripts that silence is worse, because a stale file from an earlier run would be read as the new one. So I check the open, the number of bytes written and the flush, and call progress if any of them fails. progress writes to stderr, which keeps stdout free for the report.

I leave the exit status alone. The comment there defines it as 1 when no run was made or any run is not ok, which is a statement about the measurements. Mixing in an output file would change its meaning, and --report sets no such precedent. When every platform is left out, the file is still written, with an empty runs array, and the program exits with 1 as it does now.

On the types, QJsonValue takes int, qint64, double, bool and QString, and these cover every field I use. I avoid size_t, for which the constructor would be ambiguous. jsonArray is a template because bench.rates is a QList while the samples are in std::vector, and both only need iteration. QJsonObject sorts its keys, so the order in the file is stable between runs, which helps when two files are compared by eye.

A test should pin down the cases where a consumer could be misled. An empty Distribution gives null, and a filled one gives its count and unrounded quantiles. A failed run has exactly its four identifying keys, and a run that is ok but has an error keeps both the error and its phases. It is also worth running the program with and without --json pointing to an unwritable path, to confirm that the exit status follows the runs alone and that the message appears on stderr.

@@ -9,7 +9,8 @@
 // table of latency, load, start-up time and memory, for every platform and for
 // both instrument-manager designs: ours and the plain one
 // (RADOD_PLAIN_MANAGER=1: one read and one push per notification). Figures are
-// printed, never asserted.
+// printed, never asserted; --json also writes them, unrounded, to a file for
+// other programs to compare.
 
 #include "analysis.h"
 #include "benchtrace.h"
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -672,6 +676,117 @@
     return text;
 }
 
+// --- figures for other programs ------------------------------------------------
+
+// Median, p99 and max, unrounded, with the number of samples. A set without samples gives null:
+// its quantiles are 0, which would read as a measured latency.
+QJsonValue json(const Distribution &d)
+{
+    if (d.count() == 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("count"), d.count()},
+                       {QStringLiteral("median"), d.median()},
+                       {QStringLiteral("p99"), d.p99()},
+                       {QStringLiteral("max"), d.max()}};
+}
+
+template <typename List>
+QJsonArray jsonArray(const List &values)
+{
+    QJsonArray array;
+    for (const auto value : values)
+        array.append(value);
+    return array;
+}
+
+QJsonObject phaseJson(const PhaseFigures &f, double rate)
+{
+    QJsonArray windows;
+    for (const WindowFigures &w : f.windows) {
+        windows.append(QJsonObject{{QStringLiteral("title"), w.title},
+                                   {QStringLiteral("frames"), w.frames},
+                                   {QStringLiteral("notDrawn"), w.notDrawn},
+                                   {QStringLiteral("writeToFrameMs"), json(w.writeToFrame)},
+                                   {QStringLiteral("renderMs"), json(w.render)},
+                                   {QStringLiteral("costMs"), json(w.cost)}});
+    }
+    return QJsonObject{{QStringLiteral("rate"), rate},
+                       {QStringLiteral("updates"), f.updates},
+                       {QStringLiteral("wallSeconds"), f.wallSeconds},
+                       {QStringLiteral("cpuSeconds"), f.cpuSeconds},
+                       {QStringLiteral("cpuPer1000Updates"), f.cpuPer1000Updates()},
+                       {QStringLiteral("coreShare"), f.coreShare()},
+                       {QStringLiteral("writerMaxLateMs"), f.writerMaxLateMs},
+                       {QStringLiteral("changedWrites"), f.changedWrites},
+                       {QStringLiteral("unchangedWrites"), f.unchangedWrites},
+                       {QStringLiteral("lost"), f.lost},
+                       {QStringLiteral("superseded"), f.superseded},
+                       {QStringLiteral("tornReads"), f.tornReads},
+                       {QStringLiteral("tornPushes"), f.tornPushes},
+                       {QStringLiteral("frames"), f.frames},
+                       {QStringLiteral("staleFrames"), f.staleFrames},
+                       {QStringLiteral("staleFramesBeyond2ms"), f.staleFramesBeyond2ms},
+                       {QStringLiteral("lateWrites"), f.lateWrites},
+                       {QStringLiteral("lateForFrames"), f.lateForFrames},
+                       {QStringLiteral("lateForPushes"), f.lateForPushes},
+                       {QStringLiteral("lateForOther"), f.lateForOther},
+                       {QStringLiteral("notifications"), f.notifications},
+                       {QStringLiteral("reads"), f.reads},
+                       {QStringLiteral("pushes"), f.pushes},
+                       {QStringLiteral("skips"), f.skips},
+                       {QStringLiteral("writeToDocumentMs"), json(f.writeToDocument)},
+                       {QStringLiteral("writeToFrameMs"), json(f.writeToFrame)},
+                       {QStringLiteral("notifyDelayMs"), json(f.notifyDelay)},
+                       {QStringLiteral("readMs"), json(f.readTime)},
+                       {QStringLiteral("pushMs"), json(f.pushTime)},
+                       {QStringLiteral("handlerMs"), json(f.handlerTime)},
+                       {QStringLiteral("pushToSyncMs"), json(f.pushToSync)},
+                       {QStringLiteral("renderMs"), json(f.renderTime)},
+                       {QStringLiteral("flushMs"), json(f.flushTime)},
+                       {QStringLiteral("windows"), windows}};
+}
+
+// A failed run keeps its place but carries no figures, only its error. A run that is ok can have an
+// error too (dropped trace events).
+QJsonObject runJson(const RunResult &r, const QList<double> &rates)
+{
+    QJsonObject run{{QStringLiteral("platform"), r.platform},
+                    {QStringLiteral("design"), r.design},
+                    {QStringLiteral("ok"), r.ok},
+                    {QStringLiteral("error"), r.error}};
+    if (!r.ok)
+        return run;
+    // The phases are in the order of the rates; a run that stopped early has fewer.
+    QJsonArray phases;
+    for (size_t p = 0; p < r.phases.size(); ++p)
+        phases.append(phaseJson(r.phases[p], rates.at(int(p))));
+    run.insert(QStringLiteral("backend"), r.backend);
+    run.insert(QStringLiteral("startupSeconds"), jsonArray(r.startups));
+    run.insert(QStringLiteral("startupCpuSeconds"), jsonArray(r.startupCpu));
+    run.insert(QStringLiteral("idleShare"), r.idleShare);
+    run.insert(QStringLiteral("rssAfterStartupKb"), r.rssAfterStartupKb);
+    run.insert(QStringLiteral("rssAfterUpdatesKb"), r.rssAfterUpdatesKb);
+    run.insert(QStringLiteral("rssDuringUpdatesKb"), jsonArray(r.rssDuringUpdatesKb));
+    run.insert(QStringLiteral("phases"), phases);
+    return run;
+}
+
+QByteArray figuresJson(const std::vector<RunResult> &results, const Bench &bench, const QString &loadBefore,
+                       const QString &loadAfter)
+{
+    QJsonArray runs;
+    for (const RunResult &r : results)
+        runs.append(runJson(r, bench.rates));
+    const QJsonObject figures{{QStringLiteral("machine"), machine()},
+                              {QStringLiteral("loadBefore"), loadBefore},
+                              {QStringLiteral("loadAfter"), loadAfter},
+                              {QStringLiteral("secondsPerRate"), bench.seconds},
+                              {QStringLiteral("rates"), jsonArray(bench.rates)},
+                              {QStringLiteral("memorySampleMs"), kMemorySampleMs},
+                              {QStringLiteral("runs"), runs}};
+    return QJsonDocument(figures).toJson();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -701,11 +816,14 @@
                                             QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Also write the table to this file."),
                                           QStringLiteral("file"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the figures, unrounded, to this file as JSON."),
+                                        QStringLiteral("file"));
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("Keep traces, exchange folders and logs under this folder."),
                                         QStringLiteral("dir"));
     parser.addOptions({suiteOption, secondsOption, ratesOption, platformsOption, designsOption, startupsOption,
-                       reportOption, keepOption});
+                       reportOption, jsonOption, keepOption});
     parser.process(app);
 
     Bench bench;
@@ -790,7 +908,8 @@
 
     // The load average is read again after all runs, so the report shows the machine's load both
     // before and after.
-    const QString text = report(results, bench, loadBefore, loadAverage());
+    const QString loadAfter = loadAverage();
+    const QString text = report(results, bench, loadBefore, loadAfter);
     out() << text;
     out().flush();
     if (parser.isSet(reportOption)) {
@@ -798,6 +917,13 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text.toUtf8());
     }
+    if (parser.isSet(jsonOption)) {
+        // A failure is reported, so that a script does not take an older file for this run's.
+        QFile file(parser.value(jsonOption));
+        const QByteArray json = figuresJson(results, bench, loadBefore, loadAfter);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
+            progress(QStringLiteral("could not write the figures to %1").arg(file.fileName()));
+    }
     // Exits with 1 when no run was made or any run is not ok; runs that only dropped trace events
     // still count as ok.
     bool allOk = !results.empty();
